When PACKAGE_BEGIN fails, what it has made so far is tracked in two places. The abstract, the expiration and a copy of the property names sit in the call's working state, although the record has its own fields for the first two. PackageBeginWork therefore frees leftovers by hand, and it has two separate failure branches that must agree. A new property could easily leak or be freed twice. Please give what a begin makes one clear owner and the call one failure path. Statuses, messages, package ids and stored records must stay as they are.

A begin builds one thing, a PackageRecord, but the present code spreads the parts of that package over two holders until late in the call. BeginState carries namesCopy, abstractText and expiration beside the record pointer. The record has fields for the abstract and the expiration, so for most of the call those two values have a temporary home and a final one, and Begin moves them across near its end.

The cost shows up in PackageBeginWork. After Begin returns, it frees the names copy on success and failure alike. If the status is nonzero, it then frees the abstract, releases the record and removes the block when block->first is null. If Begin succeeds but LinkOpenPackage fails, a second branch releases the record and removes the block again, this time without the abstract, because ownership has moved by then.

None of this is wrong today, as far as I can trace it. Clearing s.abstractText after the hand-over prevents a double free, and the comment there says so. The trouble is that correctness depends on three places agreeing: the step that makes a buffer, the end of Begin that transfers it, and the cleanup in PackageBeginWork. Whoever adds another text property has to get all three right, and a mistake would only show on a failing call.

The code already contains the simpler model. The comment on the record field says that TakeNamespaces writes into it while the properties are still being read, so a partly filled record already reaches the failure branch. The branch for a failed link hands over a record that owns its abstract and relies on ReleaseOpenPackage alone. That function is documented to free the texts, lists and entries of a package along with the record itself. Storing the abstract in the record at once therefore asks nothing new of it.

So TakeAbstract will write to record->abstractText and record->abstractLength directly. It still joins into local variables first and replaces the old text only after the join has succeeded. If a second ABSTRACT fails, the first one is still in the record with its matching length, and it goes when the record is released. HostFree takes the length, so the pointer and the length have to change together, as they do now.

The expiration is a plain number, so it raises no ownership question, but keeping it in the state serves no purpose once the abstract has left. Begin will set record->expiration to kNoExpiration before it calls TakeProperties, and the property will overwrite that value in the record. The order matters here: setting the default after the properties would wipe out a value the caller gave. A record that reaches the list carries the same expiration as today.

The names copy is different, because it never belongs to the package. It exists because changed names lie in the scratch buffer, and the values go through that buffer too. Its useful life is exactly the loop over the names. I will move the loop into ReadProperties, which takes the names and their length, and leave TakeProperties to fetch the argument, make the copy when one is needed, call the loop and free the copy. The loop can then keep its early returns, since the single call site frees the copy whatever status comes back.

I considered destructors instead: a small owning class for pool texts and a guard for the record. That would work, but the order of destruction would become a trap. RemoveOpenPackageBlock destroys the pool, so an owning text destroyed after the guard would free into a pool that is already gone. With the abstract in the record and the names copy confined to one function, there is nothing left for such classes to do, and plain code is easier to check.

With one owner, the two failure branches can become one. PackageBeginWork will assign the id and link only when Begin has succeeded, and then test the status once. On failure it releases the record if there is one and removes the block if block->first is null. The null test on the record has to stay, because a failed allocation of the record gives kStatusNoWorkArea and still has to reach the removal of an empty block. The increment of block->nextId stays after the failure test, so a failed link still uses up no id.

Taking a character argument and joining its lines is also written out twice with the same calls, for the abstract and for the description. I will put that pair into a helper, TakeJoinedText, which returns the first nonzero status from either call. The name/value text stays as it is, because it is parsed between the two calls. The description remains the last step of Begin, so when several arguments are faulty, the same fault is still the one answered.

Take the property names "ABSTRACT,EXPIRATION_DATETIME" in a call with only 6 arguments. ABSTRACT takes argument 6, say "Quarterly figures", and the second name then fails with kStatusMoreNamesThanValues. At present the joined abstract is in s.abstractText at that moment while record->abstractText is still null, so PackageBeginWork must free the text separately before it releases the record. With the new lines the text is already in record->abstractText, and releasing the record covers it. The caller gets the same status, and its id argument is not written in either case.

Now take the same names with 7 arguments, a numeric expiration of 2000000000 and a link that fails because the index cannot grow. Today Begin moves the abstract and the number 2000000000 into the record, and the second branch releases it. Afterwards both values are in the record from the time they are read, and the shared branch releases it. In both versions block->nextId keeps its value, so the next successful begin gets the id this one would have had.

Two things do shift inside the pool, and neither reaches the caller. The names copy is freed before the name/value text is taken rather than after Begin returns, and on a failed begin the abstract is freed during the release of the record rather than just before it. A test that compares the exact sequence of frees would notice this, but one that checks that allocations and frees balance would not. I think the balance is the property worth protecting.

Tests should pin down that balance on the failing paths. The useful cases are a failure after ABSTRACT has been taken, two ABSTRACT properties where the second fails, changed names with a failing value, a record that cannot be allocated, and a link that fails. Each should leave earlier open packages alone and remove the block only when it holds none. On the successful side, a begin without EXPIRATION_DATETIME should store 253717747199.0, one with the property should store the given number, and of two valid abstracts the last should be kept.

@@ -13,8 +13,8 @@
 namespace zor {
 namespace {
 
-// Expiration kept on the record when no EXPIRATION_DATETIME property is given; BeginState starts
-// with it, and Begin copies whatever TakeProperties left into the record.
+// Expiration kept on the record when no EXPIRATION_DATETIME property is given; Begin stores it
+// before the properties are read, and the property overwrites it.
 constexpr double kNoExpiration = 253717747199.0;
 // Message issued for a property name that is none of the three keywords; the call goes on with the
 // next name instead of failing.
@@ -31,43 +31,42 @@
 constexpr int32_t kArgNameValue = 3;
 constexpr int32_t kArgPropertyNames = 5;
 
-// What one call has made so far; released when the call fails.
+// What the steps of one call share. A step stores the package's texts in the record as soon as it
+// has made them, so a failed call has only the record to release.
 struct BeginState {
   CallRoutineArgumentBlock* call;
   OpenPackageBlock* block;
   const SessionCharacters& chars;  // the session's form of the keywords
-  // Set only when the property names came back changed from TakeCharacterArgument;
-  // PackageBeginWork frees it whether the call succeeds or fails.
-  char* namesCopy = nullptr;
-  int32_t namesCopyLength = 0;
-  // Owned by the state until Begin hands it to the record, so PackageBeginWork frees it only on
-  // failure.
-  char* abstractText = nullptr;
-  int32_t abstractLength = 0;
-  // Allocated by PackageBeginWork before Begin runs; TakeNamespaces writes into it while the
-  // properties are still being read.
+  // Allocated by PackageBeginWork before Begin runs; the properties are written into it while they
+  // are still being read.
   PackageRecord* record = nullptr;
-  double expiration = kNoExpiration;
 };
 
 uint32_t SessionEncodingId() { return ModuleHost()->sessionEncoding->encodingId; }
+
+// Takes a character argument and joins its lines into a pool buffer, which the caller then owns.
+StatusCode TakeJoinedText(BeginState& s, int32_t a, char** out, int32_t* outLength) {
+  const char* text;
+  int32_t length;
+  bool changed;
+  StatusCode status = TakeCharacterArgument(s.chars, s.call, s.block, a, &text, &length, &changed);
+  if (status != 0) return status;
+  return JoinTextLines(s.chars, text, length, out, outLength, &s.block->lineBreak, s.block->pool);
+}
 
 // ABSTRACT must be a character argument; its lines are joined into a pool buffer, and a later
 // ABSTRACT frees and replaces an earlier one, so the last one given holds.
 StatusCode TakeAbstract(BeginState& s, int32_t a) {
   if ((s.call->Argument(a).flags & kArgumentCharacter) == 0) return kStatusAbstractNotCharacter;
-  const char* text;
-  int32_t length;
-  bool changed;
-  StatusCode status = TakeCharacterArgument(s.chars, s.call, s.block, a, &text, &length, &changed);
-  if (status != 0) return status;
   char* joined;
   int32_t joinedLength;
-  status = JoinTextLines(s.chars, text, length, &joined, &joinedLength, &s.block->lineBreak, s.block->pool);
-  if (status != 0) return status;
-  if (s.abstractText != nullptr) HostFree(s.block->pool, s.abstractText, s.abstractLength);  // replaced
-  s.abstractText = joined;
-  s.abstractLength = joinedLength;
+  StatusCode status = TakeJoinedText(s, a, &joined, &joinedLength);
+  if (status != 0) return status;
+  PackageRecord* record = s.record;
+  if (record->abstractText != nullptr)  // replaced
+    HostFree(s.block->pool, record->abstractText, record->abstractLength);
+  record->abstractText = joined;
+  record->abstractLength = joinedLength;
   return kStatusOk;
 }
 
@@ -102,23 +101,9 @@
 // The k-th name pairs with argument 5+k. With names "ABSTRACT,EXPIRATION_DATETIME" and 7
 // arguments, ABSTRACT takes argument 6 and EXPIRATION_DATETIME argument 7. With only 6 arguments,
 // the second name fails with kStatusMoreNamesThanValues.
-StatusCode TakeProperties(BeginState& s) {
+StatusCode ReadProperties(BeginState& s, const char* names, int32_t namesLength) {
   CallRoutineArgumentBlock* call = s.call;
-  if (call->count < kArgPropertyNames) return kStatusOk;
-  const char* names;
-  int32_t namesLength;
-  bool changed;
-  StatusCode status = TakeCharacterArgument(s.chars, call, s.block, kArgPropertyNames, &names, &namesLength, &changed);
-  if (status != 0) return status;
-  // Unchanged names are read in place from the argument, and no copy is made.
-  if (changed && namesLength > 0) {
-    // The scratch buffer serves the values too: the names need a copy.
-    s.namesCopy = static_cast<char*>(HostAllocate(s.block->pool, namesLength, kCleared));
-    if (s.namesCopy == nullptr) return kStatusNoMemory;
-    std::memcpy(s.namesCopy, names, static_cast<size_t>(namesLength));
-    s.namesCopyLength = namesLength;
-    names = s.namesCopy;
-  }
+  StatusCode status = kStatusOk;
   int32_t pos = 0;
   PropertyName property;
   for (int32_t k = 1; NextPropertyName(s.chars, names, namesLength, &pos, &property); ++k) {
@@ -133,7 +118,7 @@
       if ((value.flags & kArgumentNumeric) == 0) return kStatusExpirationNotNumeric;
       // A value whose exponent bits are all ones is refused as missing rather than stored.
       if (ExponentAllOnes(value.number)) return kStatusExpirationMissing;
-      s.expiration = value.number;
+      s.record->expiration = value.number;
     } else if (IsPropertyKeyword(s.chars, name, nameLength, "ABSTRACT")) {
       status = TakeAbstract(s, valueArgument);
     } else if (IsPropertyKeyword(s.chars, name, nameLength, "NAMESPACES")) {
@@ -146,14 +131,34 @@
   return kStatusOk;
 }
 
-// Properties are taken first because NAMESPACES writes into the record. The abstract moves to the
-// record only at the end, so on any earlier failure it is still in the state and PackageBeginWork
-// frees it.
+// Unchanged names are read in place from the argument. Changed ones lie in the scratch buffer,
+// which serves the values too, so they are read from a copy that is freed here whether the
+// reading succeeds or fails.
+StatusCode TakeProperties(BeginState& s) {
+  if (s.call->count < kArgPropertyNames) return kStatusOk;
+  const char* names;
+  int32_t namesLength;
+  bool changed;
+  StatusCode status =
+      TakeCharacterArgument(s.chars, s.call, s.block, kArgPropertyNames, &names, &namesLength, &changed);
+  if (status != 0) return status;
+  if (!changed || namesLength <= 0) return ReadProperties(s, names, namesLength);
+  auto* copy = static_cast<char*>(HostAllocate(s.block->pool, namesLength, kCleared));
+  if (copy == nullptr) return kStatusNoMemory;
+  std::memcpy(copy, names, static_cast<size_t>(namesLength));
+  status = ReadProperties(s, copy, namesLength);
+  HostFree(s.block->pool, copy, namesLength);
+  return status;
+}
+
+// The default expiration goes in before the properties, which may overwrite it. What a step has
+// stored in the record stays there on a failure, and PackageBeginWork releases it with the record.
 StatusCode Begin(BeginState& s) {
   CallRoutineArgumentBlock* call = s.call;
+  PackageRecord* record = s.record;
+  record->expiration = kNoExpiration;
   StatusCode status = TakeProperties(s);
   if (status != 0) return status;
-  PackageRecord* record = s.record;
 
   const char* text;
   int32_t length;
@@ -174,19 +179,7 @@
                          s.block->pool);
   if (status != 0) return status;
 
-  record->expiration = s.expiration;
-  status = TakeCharacterArgument(s.chars, call, s.block, kArgDescription, &text, &length, &changed);
-  if (status != 0) return status;
-  status = JoinTextLines(s.chars, text, length, &record->description, &record->descriptionLength,
-                         &s.block->lineBreak, s.block->pool);
-  if (status != 0) return status;
-  // From here the record owns the abstract, and clearing the state keeps it from being freed
-  // twice.
-  record->abstractText = s.abstractText;
-  record->abstractLength = s.abstractLength;
-  s.abstractText = nullptr;
-  s.abstractLength = 0;
-  return kStatusOk;
+  return TakeJoinedText(s, kArgDescription, &record->description, &record->descriptionLength);
 }
 
 }  // namespace
@@ -209,27 +202,20 @@
   BeginState s{call, block, chars};
   s.record = static_cast<PackageRecord*>(HostAllocate(block->pool, sizeof(PackageRecord), kCleared));
   status = s.record == nullptr ? kStatusNoWorkArea : Begin(s);
-  HostAllocator* pool = block->pool;
-  // The names copy serves only the parsing, so it goes on success and failure alike.
-  if (s.namesCopy != nullptr) HostFree(pool, s.namesCopy, s.namesCopyLength);
+  if (status == 0) {
+    s.record->packageId = block->nextId;
+    status = LinkOpenPackage(block, s.record);
+  }
+  // Whichever step failed, the record is not on the block's list and owns what the call has made;
+  // it is null only when it could not be allocated.
   if (status != 0) {
-    if (s.abstractText != nullptr) HostFree(pool, s.abstractText, s.abstractLength);
     if (s.record != nullptr) ReleaseOpenPackage(block, s.record);
     if (block->first == nullptr) RemoveOpenPackageBlock(block);
     return status;
   }
-
-  PackageRecord* record = s.record;
-  record->packageId = block->nextId;
-  status = LinkOpenPackage(block, record);
-  if (status != 0) {
-    ReleaseOpenPackage(block, record);
-    if (block->first == nullptr) RemoveOpenPackageBlock(block);
-    return status;
-  }
   // The id advances only after the link succeeds, so a begin that fails uses up no id.
   ++block->nextId;
-  call->Argument(kArgId).number = static_cast<double>(record->packageId);
+  call->Argument(kArgId).number = static_cast<double>(s.record->packageId);
   return kStatusOk;
 }
 
